On the distance bar, the section tents, the best-distance mark and the best run's ghost are pictures alone. Nothing in the bar shows which point each one stands for, so a player close to their best cannot judge how far is left. Draw a thin upright line across the bar at the exact place of the two tents before the finish, of the best mark and of the ghost. The lines should read on both the filled and the empty part, move and hide with their marker, and take no taps. The finish and the car's own marker stay without one.

BuildDistanceBar gives each marker one widget with one picture and then stores a pointer to it. The loop pushes three tents into distanceBarTents, the best mark goes into bestDistanceMarker, and the ghost goes into ghostDistanceMarker. The distance a marker stands for is the single point where its widget is held, which for the ghost is s->Pivot(). A picture is much wider than a point, and nothing in these lines draws that point on the bar.

This matters most for the best mark and the ghost, because the player races against both. The bar's fill already ends where the car is, so the useful comparison is between the end of the fill and the exact place of the other marker. With a picture alone, the player has to guess which part of it counts. A thin line in the bar at the held point answers that directly.

The simplest owner for the line is the marker itself. DistanceBar keeps pointers to the fill image and the marker widgets only, and it positions the markers while the stage runs. A line made as a sibling in the fill bar would need a pointer of its own and code elsewhere to move and hide it. As a child of the marker, the line follows the marker's position and goes inactive with it, so DistanceBar needs no change. The ghost shows this well: it is built inactive and appears once it is placed, and its line appears with it.

The cost of that choice is draw order. A child draws over its parent, so the line lies on top of its own marker's picture wherever the two overlap. With a total width of 4 units that seems acceptable, and it even shows where the picture is held. I mention the parent and child order in the file's opening comment, because that comment already explains how creation order decides what covers what.

To find the right point, each strip is anchored at marker.Pivot(). An anchor is a fraction of the parent's rect, and the pivot is a fraction of the marker's own rect, so the two name the same point whatever the picture's size. The strip's own pivot is {0.5f, 0.5f}, which centres it there. I pass that pivot explicitly because Widget otherwise uses the anchor as the pivot, and the line would then sit off centre for any sprite that is not held at its middle.

The line has to read on the filled part, on the empty groove and over neighbouring pictures, so one flat colour is not safe. I give it a dark edge on both sides in kTextOutline, the colour that already outlines the interface's texts. The line is 2 wide and each edge is 1 wide. The height is 22, which is the height of the fill bar that BuildDistanceTrack makes, so the line crosses the bar without running over the rest of the groove.

Take a best mark held at x 180 in the fill bar. Today the only thing drawn for it is ui/distance_best.png around that point. With the line, a gold strip covers x 179 to 181, and the dark edges cover 178 to 179 and 181 to 182. The edge centres come from (2 + 1) * 0.5, which is 1.5 to either side. Vertically the strips reach 11 above and 11 below the held point.

The ghost needs more care, because its picture is drawn at alpha 0.6 and a child image does not inherit that alpha. If its line were solid, it would stand out more than the ghost itself, so the line takes the ghost's tint at the same alpha. This is also why the edges are two separate strips and not one wider strip under the line. At alpha 0.6 a strip beneath would show through and darken the line, and together they would cover 0.84 of the background instead of 0.6. The tint and the alpha now serve both the picture and the line, so they become the named constants kGhostTint and kGhostAlpha with their present values of 0.78, 0.9, 1.0 and 0.6.

Two markers stay as they are. The finish is the tent with k equal to 2, and it marks the end of the bar, which the bar already shows; a line centred there would also hang half outside the fill. The car's marker needs none because the edge of the fill gives its position. The car is still created last, so it covers the other markers together with their lines. When the car is right on top of the best mark, the line is therefore hidden behind the car's picture for a moment, just as the mark's own picture is.

The strips are UIImage components without a sprite, which draw their plain colour. A UIImage is a raycast target by default, so every strip turns that off, as the marker pictures do. Each strip is named after its marker, for example tent_0_line, which keeps a lookup by name unambiguous between markers.

BuildDistanceBar keeps its signature, and the interface builder goes on calling it between the gauges and the bullet counter. The stored pointers still refer to the marker widgets, and distanceBarTents still holds three entries in the same order. One thing remains to be checked in DistanceBar: it probably changes only the x of a marker's anchored position. If it also changed y, the line would shift up or down with the picture and no longer match the bar's height.

A test should build the bar and check that tent_0, tent_1, bestDistance and ghostMarker each have three child strips, while tent_2 and carMarker have none. It should check that no strip is a raycast target and that the ghost's strips have alpha 0.6. The most useful check moves the best marker to a known x and compares the centre of bestDistance_line in canvas units with the point where the marker is held, for a sprite whose pivot is not the centre. Activating the ghost and finding its line active in the hierarchy covers the showing and hiding.

@@ -1,8 +1,9 @@
 /*
- * Builds the top of the stage's interface: three gauges, the distance bar with its markers, and
- * the bullet counter. The builders create widgets under the root and store pointers to the
- * changing parts in the Dashboard or DistanceBar; nothing here moves them afterwards. Later
- * siblings draw over earlier ones, so the order of creation matters.
+ * Builds the top of the stage's interface: three gauges, the distance bar with its markers and the
+ * lines at their exact places, and the bullet counter. The builders create widgets under the root
+ * and store pointers to the changing parts in the Dashboard or DistanceBar; nothing here moves them
+ * afterwards. Later siblings draw over earlier ones, and children over their parent, so the order
+ * of creation matters.
  */
 #include "content/LevelInterfaceParts.h"
 
@@ -10,6 +11,7 @@
 
 #include "content/WidgetKit.h"
 
+#include "platform/math/Color.h"
 #include "platform/render/Sprite.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -36,6 +38,35 @@
                                    handSprite->Pivot());
     AddPicture(needle, hand).SetRaycastTarget(false);
     return needle.GetTransform();
+}
+
+// The lines across the distance bar: as high as its fill bar, with a dark edge on either side.
+constexpr float kLineWidth = 2.0f;
+constexpr float kLineEdge = 1.0f;
+constexpr float kLineHeight = 22.0f;
+constexpr Color kTentLine{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kBestLine{1.0f, 0.85f, 0.3f, 1.0f};
+// The ghost's pale blue and how solid it is drawn, for its car picture and its line alike.
+constexpr Color kGhostTint{0.78f, 0.9f, 1.0f, 1.0f};
+constexpr float kGhostAlpha = 0.6f;
+
+// An upright strip of plain colour, x units to the right of the point the marker is held by.
+void AddStrip(Scene& scene, RectTransform& marker, const std::string& suffix, float x, float width, Color color) {
+    RectTransform& strip = Widget(scene, marker.Object(), marker.Object().Name() + suffix, marker.Pivot(), {x, 0.0f},
+                                  {width, kLineHeight}, {0.5f, 0.5f});
+    UIImage& image = strip.Object().AddComponent<UIImage>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// A line across the bar at the exact place of a marker. It is the marker's child, so it moves and
+// hides with it. The edges lie beside the line, not under it, so a see-through line keeps its colour.
+void AddDistanceLine(Scene& scene, RectTransform& marker, Color color) {
+    const float edgeX = (kLineWidth + kLineEdge) * 0.5f;
+    const Color edge = kTextOutline.WithAlpha(color.a);
+    AddStrip(scene, marker, "_lineLeft", -edgeX, kLineEdge, edge);
+    AddStrip(scene, marker, "_line", 0.0f, kLineWidth, color);
+    AddStrip(scene, marker, "_lineRight", edgeX, kLineEdge, edge);
 }
 
 }  // namespace
@@ -66,25 +97,35 @@
         AddPicture(r, sprite).SetRaycastTarget(false);
         return r;
     };
-    for (int k = 0; k < 3; ++k)
-        bar.distanceBarTents.push_back(
-            &marker("tent_" + std::to_string(k), k == 2 ? "ui/distance_finish.png" : "ui/distance_tent.png"));
-    bar.bestDistanceMarker = &marker("bestDistance", "ui/distance_best.png");
+    for (int k = 0; k < 3; ++k) {
+        const bool finish = k == 2;
+        RectTransform& tent =
+            marker("tent_" + std::to_string(k), finish ? "ui/distance_finish.png" : "ui/distance_tent.png");
+        // The finish marks the bar's own end, which needs no line.
+        if (!finish) AddDistanceLine(scene, tent, kTentLine);
+        bar.distanceBarTents.push_back(&tent);
+    }
+    RectTransform& best = marker("bestDistance", "ui/distance_best.png");
+    AddDistanceLine(scene, best, kBestLine);
+    bar.bestDistanceMarker = &best;
     // The ghost's marker: the car's, washed and see-through, under the car's own.
     {
         // The washed sprite is set on the image directly, while the size still comes from the
         // plain car picture.
-        SpritePtr s = Sprite::LoadWashed("ui/distance_car.png", Color{0.78f, 0.9f, 1.0f, 1.0f}, 0.5f);
+        SpritePtr s = Sprite::LoadWashed("ui/distance_car.png", kGhostTint, 0.5f);
         RectTransform& r = Widget(scene, fillRect.Object(), "ghostMarker", {0.0f, 0.5f}, {0.0f, 0.0f},
                                   PictureSize("ui/distance_car.png"), s->Pivot());
         UIImage& image = r.Object().AddComponent<UIImage>();
         image.SetSprite(s);
         image.SetRaycastTarget(false);
-        image.SetAlpha(0.6f);
+        image.SetAlpha(kGhostAlpha);
+        // Children do not take over the picture's alpha, so the line is given it too.
+        AddDistanceLine(scene, r, kGhostTint.WithAlpha(kGhostAlpha));
         r.Object().SetActive(false);
         bar.ghostDistanceMarker = &r;
     }
-    // Made last so that it draws over the tents, the best mark and the ghost.
+    // Made last so that it draws over the tents, the best mark and the ghost, lines included. It has
+    // no line of its own: the end of the fill shows the car's exact place.
     bar.distanceBarActualDistanceMarker = &marker("carMarker", "ui/distance_car.png");
 }
 
